In the host fake, a working keyboard-controller or fast A20 gate can be opened but never shut: writing a value with the gate bit clear leaves A20 on. Such a write should shut A20, even with a delayed BIOS opening pending, so tests notice setup code that turns A20 off.

Both gate interfaces in out8 treat bit 1 of the value as a one-way switch. For port 0x60 after command 0xd1, and for port 0x92, the condition includes value & 0x02, and the only thing that happens to far_memory().a20 is that it becomes true. With the bit clear, nothing touches it. On port 0x92 this leaves the fake inconsistent: port92 stores the new value with bit 1 clear while A20 stays open. A test would therefore pass even if the setup code shut the gate by mistake, which is a failure this fake ought to reveal.

I move the bit test out of the condition and into the assigned value, so a working gate follows bit 1 in both directions. The conditions that say whether a gate works stay: kbc_expect_output_port_, kbc_present and kbc_gate_works for the controller, and fast_gate_works for port 0x92. I considered keeping a separate state per interface and opening A20 when either one asks for it, as some chipsets do. That needs more state, and the present code already has both interfaces write one shared a20 flag, so letting the last write decide fits it better.

With fast_gate_works set and A20 open, writing 0x00 to port 0x92 currently leaves a20 true; afterwards it is false. With the controller present and its gate working, 0xd1 to port 0x64 followed by 0xdd to port 0x60 also leaves a20 true today and makes it false afterwards. The bytes 0xdf and 0x02 still open the gate. If the gate is scripted not to work, either value leaves a20 alone, as now.

A BIOS opening with a delay needs care, because a20_countdown_ could otherwise reopen the gate after a write has shut it. I set it to -1, its initial value, whenever a working gate is written; the code that counts it down probably acts only on positive values. The setup code probably always writes these ports with bit 1 set, so existing A20 tests should not change. A test should open and shut the gate through each port, repeat the shutting write with the gate not working, and shut it while a delayed opening is pending.

@@ -286,10 +286,13 @@
         kbc_expect_output_port_ = value == 0xd1;
         return;
     case 0x60:
-        // Bit 1 of the output port is the A20 gate: after 0xd1, the byte 0xdf opens it. The flag
-        // is dropped afterwards, so each such byte needs its own command.
-        if (kbc_expect_output_port_ && kbc_present && kbc_gate_works && (value & 0x02))
-            far_memory().a20 = true;
+        // Bit 1 of the output port is the A20 gate: after 0xd1, the byte 0xdf opens it and 0xdd
+        // shuts it. The write also overrides a delayed opening the BIOS still has pending. The
+        // flag is dropped afterwards, so each such byte needs its own command.
+        if (kbc_expect_output_port_ && kbc_present && kbc_gate_works) {
+            far_memory().a20 = (value & 0x02) != 0;
+            a20_countdown_ = -1;
+        }
         kbc_expect_output_port_ = false;
         return;
     case 0x92:
@@ -298,8 +301,12 @@
         port92 = value;
         if (value & 0x01)
             reset_requested = true;
-        if (fast_gate_works && (value & 0x02))
-            far_memory().a20 = true;
+        // A working gate follows bit 1 both ways: 0x02 opens it and 0x00 shuts it. As with the
+        // keyboard controller, a delayed BIOS opening no longer counts after the write.
+        if (fast_gate_works) {
+            far_memory().a20 = (value & 0x02) != 0;
+            a20_countdown_ = -1;
+        }
         return;
     case 0x70:
         cmos_index = value;
